When a captcha cannot be issued, or its answer is missing from the store, the tests that go on to verify it read the answer out of an empty optional. That is undefined behaviour, so the run may crash or fail somewhere misleading instead of naming the cause. Bad base64 in the image is similar: it silently becomes an empty string, or throws from a string resize when the text is nothing but padding. These situations should end in an ordinary test failure that says what went wrong. What the tests check about captchas must stay the same.

The tests that verify a captcha first learn its answer with `*store.Take(...)` and then `Put` it back. `Take` returns a `std::optional`, and the star dereferences it without looking. If there is no value, this is undefined behaviour: the test may copy a garbage string, abort under a checked standard library, or carry on and fail at a later `VerifyString` that has nothing to do with the fault.

An empty optional is a realistic outcome here. `GetVerifyImgString` does not throw when drawing fails; it logs the error and returns empty texts, so a machine without the expected font is probably enough to trigger it. In `OneAttemptAnyCase`, `v.id` is then "", and since nothing was stored under that id, `Take` gives no value and the present line dereferences it. The second captcha `w` in the same test has the same flaw. `DefaultStoreServesTheProcess` does assert that the id is not empty, but it still dereferences blindly if the store has lost the answer, and its assertion gives no hint about where to look.

I want one helper, `PeekAnswer`, that does the take and the put back and checks both conditions on the way. For an empty id it says that no captcha was issued and points to the error log. For an id with no stored answer it names the id. With an empty `v.id` the new code therefore stops at the first check with that message and never reaches `Take`. With a captcha that was issued properly, it takes the answer, stores it again under the same id and hands it to the test, which is the same sequence of store calls as today.

Calling `.value()` instead of the star would be the smallest fix, because an empty optional would then throw and the framework would report the exception. That report would only mention a bad optional access, though, and would not separate a failed drawing from a store that lost an entry. Putting the two assertions inline at the three call sites would work as well, but it would repeat the same messages three times.

Fatal assertions need a function that returns void, so the helper delivers the answer through a reference parameter. A fatal failure also only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. That line matters in `OneAttemptAnyCase`, where it tells the captcha `v` from the captcha `w`. The id check in `DefaultStoreServesTheProcess` moves into the helper, so it still runs, now for all three captchas.

`Unbase64` has the other weak spot. When `EVP_DecodeBlock` returns a negative number, the function returns an empty string without a word, and the caller can only notice that the result is too short. For the input "TQ", whose length is not a multiple of four, the result today is simply empty. With the new code the result is still empty, but a non-fatal failure first states that 2 characters were rejected as base64.

The padding arithmetic has an edge of its own. `EVP_DecodeBlock` treats '=' as a zero value, so "====" should decode to 3 bytes while `pad` comes out as 4. The subtraction then wraps around and `resize` throws a length error. Valid base64 never ends in more than two '=' signs, so a `pad` above 2 now records a failure with the count and returns an empty string. "TQ==" is unaffected: 3 bytes minus a `pad` of 2 leaves 1 byte, before and after.

`ADD_FAILURE` suits `Unbase64` because the function returns a string, and a fatal assertion cannot be used there. The opening comment says that a test has to `Put` the answer back itself, so it should mention the helper instead. The existing tests exercise the successful path through both functions and should pass as they do now. The failure messages only appear when something is broken, and I see no need for a separate test of them.

@@ -1,7 +1,7 @@
 /*
  * Follows captchas through their life: one is issued as a PNG data URI with an id, its answer
  * waits in a store under that id, and a verification consumes it. The tests learn the answer with
- * Take, which removes it, so a test that goes on to verify has to Put it back first. Stores are
+ * Take, which removes it; PeekAnswer Puts it back for tests that verify. Stores are
  * passed in to keep the tests apart, except in the one test of the process-wide default store. The
  * clean-up test also passes its own clock and moves time by hand.
  */
@@ -26,10 +26,30 @@
     std::string out(b64.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    if (n < 0) return {};
+    if (n < 0) {
+        ADD_FAILURE() << "EVP_DecodeBlock rejected " << b64.size() << " characters as base64";
+        return {};
+    }
     size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
+    // More padding than base64 allows could exceed the decoded bytes and wrap the new size around.
+    if (pad > 2) {
+        ADD_FAILURE() << "base64 text ends in " << pad << " '=' signs, at most 2 are allowed";
+        return {};
+    }
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// Learns the answer of an issued captcha and leaves it in the store, as issued. A captcha that was
+// not issued, or whose answer is missing, is a fatal failure that says which of the two it is.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PeekAnswer(captcha::Store& store, const captcha::VerifyImage& v, std::string& answer) {
+    ASSERT_FALSE(v.id.empty()) << "no captcha was issued: GetVerifyImgString gave an empty id, "
+                               << "the error log should have the cause";
+    auto taken = store.Take(v.id);
+    ASSERT_TRUE(taken.has_value()) << "the store has no answer for the issued id " << v.id;
+    store.Put(v.id, *taken);
+    answer = *taken;
 }
 
 TEST(Captcha, IssuesA240By80PngDataUri) {
@@ -62,8 +82,8 @@
     captcha::Store store;
     model::Context ctx = model::Context::Background();
     captcha::VerifyImage v = captcha::GetVerifyImgString(ctx, store);
-    std::string answer = *store.Take(v.id);
-    store.Put(v.id, answer);  // back in place, as issued
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(PeekAnswer(store, v, answer));
 
     std::string upper = answer;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -71,8 +91,8 @@
     EXPECT_FALSE(captcha::VerifyString(v.id, answer, store));  // used up
 
     captcha::VerifyImage w = captcha::GetVerifyImgString(ctx, store);
-    std::string right = *store.Take(w.id);
-    store.Put(w.id, right);
+    std::string right;
+    ASSERT_NO_FATAL_FAILURE(PeekAnswer(store, w, right));
     EXPECT_FALSE(captcha::VerifyString(w.id, "wrong", store));
     EXPECT_FALSE(captcha::VerifyString(w.id, right, store));  // a wrong try used it up too
     EXPECT_FALSE(captcha::VerifyString("never-issued", "abcd", store));
@@ -81,9 +101,8 @@
 TEST(Captcha, DefaultStoreServesTheProcess) {
     model::Context ctx = model::Context::Background();
     captcha::VerifyImage v = captcha::GetVerifyImgString(ctx);
-    ASSERT_FALSE(v.id.empty());
-    std::string answer = *captcha::DefaultStore().Take(v.id);
-    captcha::DefaultStore().Put(v.id, answer);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(PeekAnswer(captcha::DefaultStore(), v, answer));
     EXPECT_TRUE(captcha::VerifyString(v.id, answer));
 }
 
